The frame search fuzzer compares reading through a large and a small buffer, but it asks the stream for its position after every call that leaves the stream good. In our chunked stream buffer that query throws away the current window. Each further call therefore starts on a fresh window at the stream's position, never partway through the one the previous call left, as it would on a plain read loop.

Please have the fuzzer also cover reading without that interference, for both buffer sizes, and abort if results or records differ. The existing position comparison must stay, and so must the input layout.

The fuzz entry point runs `Steps` twice over the same bytes, once with a chunk of `bytes.size() + 1` and once with a chunk of 1 to 64, and aborts when the two `Run` values differ. Inside the loop, each `ReadFrame` is followed by `stream.tellg()` whenever the stream is still good, and the answer goes into the `Step`. That position is how the fuzzer compares consumption, so it matters, but it is not a passive observation.

`tellg` ends up in the `seekoff` of `ChunkedStreamBuf`, which stores the new offset and then sets the get area to null. The next read calls `underflow`, which opens a new window exactly at the stream position. So the harness itself resets the buffer between calls, and the second and later calls always begin with an empty get area. A caller that simply loops over `ReadFrame` does not do that, and the window left over from one call is precisely what decides whether the next frame lies whole in the buffer or straddles its end.

A concrete input shows the loss. Suppose the first byte is 45, so the small chunk is 46, and two sound frames of 40 bytes each follow, 80 bytes in all. On success the stream stands on the end marker, so after the first call the position is 36. Today `tellg` drops the window, and the next one runs from 36 to 80, because 46 is more than the 44 bytes left. The second frame, bytes 40 to 80, then lies whole in the buffer. Without the query the first window still ends at 46, so the second frame has its start marker in the window but only two bytes of its size field. That straddle is the case the small buffer is there for, and this input does not reach it now.

That example assumes the reader leaves the window alone when it finishes a frame. If `ReadFrame` itself seeks on some path, the window is dropped there anyway, and which paths do so still has to be checked in the reader. It does not affect whether the new comparison is valid, only how often it reaches a carried-over window.

Dropping `tellg` altogether would be the smallest change, but it would give up the per-call consumption check, which catches a reader that stops a few bytes off. Making `seekoff` keep its window when the target lies inside it would also work, but that belongs to the stream buffer, and it would change how every seek behaves there, including those of the reader. I prefer to keep the observed runs as they are and add unobserved ones beside them.

So `Steps` takes a `Positions` argument. With `kAsked` it behaves as today. With `kNotAsked` it never calls `tellg` and records a fixed value, `kPositionNotAsked`, which is -2, while the stream is good. A stream that is no longer good still records -1, now named `kStreamFailed`. Keeping the two values apart matters, because the unobserved runs can then still notice that one stream ended a call earlier than another.

To compare an unobserved run with an observed one, `WithoutPositions` takes a `Run` and replaces every position except -1 with -2. In the example the observed steps have positions 36, 76 and -1, since the third call finds only the last end marker and then the end of the data. After the replacement they read -2, -2 and -1, which is what both unobserved runs have to produce, together with the same `read` flags, record counts and fingerprints. One observed run is enough as the reference, because the first comparison has already established that the large and the small one agree.

An unobserved run cannot say where the stream stands after each call, so a difference in consumption shows there only through a later result, record or end of stream. I accept that, since exact positions are still compared between the observed runs. The cost is four reads per input instead of two, which slows the fuzzer, but the work stays linear in the input and the limit on the number of calls is unchanged.

The first byte still selects the chunk and the rest is still the stream, so any saved inputs keep their meaning. What can change is that an input which passes today aborts because the reader depends on the window it starts with, and that is the intended effect. A useful seed is the pair of frames above with a first byte of 45, next to an input with no stream bytes at all, for which all four runs should agree trivially.

@@ -2,7 +2,9 @@
 // buffer that holds them whole (every frame decoded where it lies) and
 // through a small one (frames and markers straddle its end and take the
 // copying path) must give the same result, consumption and records at every
-// call.
+// call. Asking the stream where it stands empties the buffer's window, so
+// both are also read without asking: a call then starts in whatever the call
+// before it left of the window, and must give the same result and records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,13 @@
   xsefuzz::CheckingTarget checking_;
 };
 
+// What stands for a position where there is none.
+constexpr std::streamoff kStreamFailed = -1;
+constexpr std::streamoff kPositionNotAsked = -2;
+
 struct Step {
   bool read;
-  std::streamoff position;  // -1 once the stream failed
+  std::streamoff position;  // or one of the two values above
   size_t records;
   bool operator==(const Step&) const = default;
 };
@@ -48,7 +54,11 @@
   bool operator==(const Run&) const = default;
 };
 
-Run Steps(std::span<const uint8_t> bytes, size_t chunk) {
+// Whether a run asks for the stream's position after every call. That is a
+// seek, after which the buffer starts a new window at the position.
+enum class Positions { kAsked, kNotAsked };
+
+Run Steps(std::span<const uint8_t> bytes, size_t chunk, Positions positions) {
   CheckedFingerprints target;
   ElacReader reader(&target, 0);
   xsefuzz::ChunkedStreamBuf buffer(bytes, chunk);
@@ -57,10 +67,23 @@
   // Every call consumes at least four bytes or ends the stream.
   for (size_t calls = 0; calls <= bytes.size() / 4 + 1 && stream.good(); ++calls) {
     const bool read = reader.ReadFrame(stream);
-    const std::streamoff position = stream.good() ? std::streamoff(stream.tellg()) : -1;
+    std::streamoff position = kStreamFailed;
+    if (stream.good()) {
+      position = positions == Positions::kAsked ? std::streamoff(stream.tellg())
+                                                : kPositionNotAsked;
+    }
     steps.push_back({read, position, target.prints.size()});
   }
   return {std::move(steps), std::move(target.prints)};
+}
+
+// The run as it has to look when no positions are asked for; where the
+// stream failed stays.
+Run WithoutPositions(Run run) {
+  for (Step& step : run.steps) {
+    if (step.position != kStreamFailed) step.position = kPositionNotAsked;
+  }
+  return run;
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
   // The first byte picks the small buffer's size; the rest is the stream.
   const size_t chunk = 1 + data[0] % 64;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  if (Steps(bytes, bytes.size() + 1) != Steps(bytes, chunk)) std::abort();
+  const size_t whole = bytes.size() + 1;
+  const Run asked = Steps(bytes, whole, Positions::kAsked);
+  if (Steps(bytes, chunk, Positions::kAsked) != asked) std::abort();
+  // The same again with the window carried over from call to call.
+  const Run expected = WithoutPositions(asked);
+  if (Steps(bytes, whole, Positions::kNotAsked) != expected) std::abort();
+  if (Steps(bytes, chunk, Positions::kNotAsked) != expected) std::abort();
   return 0;
 }
